The menu tests look up key equivalents directly in the flat application menu, although the lookup is documented to search a menu and its submenus in order. A fault in the descent to a nested menu, or in the choice between two items with the same key, could therefore go unnoticed. Please cover nested menus: the same key lookups two menus down, which item wins when several share a key, and a key press on a nested Quit item reaching the application. Also check that an item added whole keeps its key, mask and submenu. Existing checks stay as they are.

The key equivalent test builds one menu with MakeApplicationMenu("Game") and asks that menu for every key in its table. That menu holds its items directly, so each lookup either matches one of them or returns null. The loop never makes ItemForKeyEquivalent step from an item into its submenu.

The contract in shell/menu.h is wider than that. It says that the item is searched for in this menu and its submenus in order, and that null comes back when none has it. The real program depends on this, because InstallMainMenu puts the application menu under a single untitled item, so a key press always starts one menu above the items it is meant for. The installed-menu test probably covers that single level through PerformKeyEquivalent, but a search that went down one level and stopped would probably still pass.

I want the existing table to serve for the nested case too, instead of writing a second, shorter table. The rules for modifiers and case should not depend on depth, so the same rows should give the same titles wherever the menu hangs. I therefore build a second application menu for "Game", place it two menus down, and look each row up in both. Two levels are the smallest depth that tells a recursive search from one that handles only direct submenus.

A small helper, MenuHolding, does the wrapping. It takes a menu, gives it to a default MenuItem as its submenu, and returns a new menu with that one item. Using InstallMainMenu for this would tie the lookup test to an application object and would give only one level. Calling the helper twice gives the second level, and the application test can use it in the same way.

The default MenuItem has a useful property here. Its keyEquivalent is empty, but its modifierMask is kCommandKeyMask unless something else is set. A lookup with an empty key and Command therefore meets two holders whose key and mask would both compare equal if empty keys were not excluded. In the nested menu this must still give null, which is a sharper check than the flat menu can make with the same input.

Take "h" with kOpt | kCmd as an example. Today the loop asks the flat menu and expects the title "Hide Others", and that is the whole check. With the nested menu the same row also starts at the outer holder, passes through the second holder, and must arrive at an item titled "Hide Others" again. For "Q" with kCmd both lookups must return null, because keys are case-sensitive at any depth. Each non-null case asserts the pointer before reading the title, so a failed descent reports a failure and does not crash.

Order needs its own menu, since a repeated key with the same modifiers is what makes it visible. I put "Top T" first, then a submenu with "Left D", then a submenu with "Right T", "Right D" and "Right E". With Command, "t" must give the top item, "d" the one in the left submenu, and "e" the third item of the right submenu. The last case shows that a submenu without a match does not end the search. I place the top item before both submenus on purpose: the header does not settle whether an item that follows a submenu comes before or after that submenu's contents, so I do not want a test to decide it.

For these three lookups I compare addresses with the stored items and not titles. The function promises the item itself, and the address also tells apart two items that look alike. A null result simply fails the comparison, so no separate null check is needed there.

The helper uses the AddItem overload that takes a complete MenuItem, so that overload deserves a direct check as well. The neighbouring test sets a mask through the reference that AddItem returns, whereas here the mask is set before the item goes in. With kOpt on the item beforehand, the stored item must still have kOpt and not the Command default, its key must still be "o", and its submenu must be the very object that was handed over. MenuItem owns its submenu through a unique_ptr, so the item has to be moved in, and the file needs memory and utility among its includes.

Finally, finding a nested item is only half of a key press. A RecordingApplication with the doubly held menu as its main menu should leave terminated at 0 after "q" with Option and Command, because no item has that combination, and should count exactly 1 after Command-Q. That ties the deeper lookup to the action it sends. Only tests are affected, and every new expectation follows from the documented behaviour of the menu and the application.

@@ -5,7 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/harness.h"
@@ -77,6 +79,16 @@
         EXPECT_EQ(rows[k].separator, expected[k].separator);
         EXPECT_EQ(menu.items()[k].submenu, nullptr);
     }
+}
+
+// A new menu whose only item holds the given one as its submenu. The item keeps its defaults: no
+// title, action or key, but the Command mask.
+std::unique_ptr<Menu> MenuHolding(std::unique_ptr<Menu> submenu) {
+    auto menu = std::make_unique<Menu>();
+    MenuItem holder;
+    holder.submenu = std::move(submenu);
+    menu->AddItem(std::move(holder));
+    return menu;
 }
 
 // Creates each parent in turn, since mkdir makes one level only: "/t/A.app/Contents" makes "/t",
@@ -156,8 +168,26 @@
     EXPECT_EQ(menu.items()[1].modifierMask, kOpt);
 }
 
+TEST(Menu, AWholeItemKeepsItsKeyMaskAndSubmenu) {
+    auto submenu = std::make_unique<Menu>("Sub");
+    const Menu* held = submenu.get();
+    MenuItem item;
+    item.keyEquivalent = "o";
+    item.modifierMask = kOpt;
+    item.submenu = std::move(submenu);
+    Menu menu("M");
+    menu.AddItem(std::move(item));
+    ASSERT_EQ(menu.items().size(), 1u);
+    EXPECT_EQ(menu.items()[0].keyEquivalent, "o");
+    // A mask set beforehand is not replaced by the Command default.
+    EXPECT_EQ(menu.items()[0].modifierMask, kOpt);
+    EXPECT_EQ(menu.items()[0].submenu.get(), held);
+}
+
 TEST(Menu, KeyEquivalentFindsTheItemForKeyAndModifiers) {
     auto menu = shell::MakeApplicationMenu("Game");
+    // The same menu two menus down, where every case must give the same answer.
+    auto nested = MenuHolding(MenuHolding(shell::MakeApplicationMenu("Game")));
     // Shift, Control, Option and Command have to match exactly, and other bits are dropped first.
     // Option with Command must therefore find Hide Others and not Hide Game, although Command is
     // set for both. Keys are case-sensitive: "Q" does not find "q".
@@ -182,13 +212,34 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " " + std::to_string(c.modifiers));
         const MenuItem* item = menu->ItemForKeyEquivalent(c.key, c.modifiers);
+        const MenuItem* deep = nested->ItemForKeyEquivalent(c.key, c.modifiers);
         if (!c.title) {
             EXPECT_EQ(item, nullptr);
+            EXPECT_EQ(deep, nullptr);
         } else {
             ASSERT_NE(item, nullptr);
             EXPECT_EQ(item->title, c.title);
+            ASSERT_NE(deep, nullptr);
+            EXPECT_EQ(deep->title, c.title);
         }
     }
+}
+
+TEST(Menu, KeyEquivalentFindsTheFirstOfSeveralMatches) {
+    auto left = std::make_unique<Menu>();
+    left->AddItem("Left D", Action::Hide, "d");
+    auto right = std::make_unique<Menu>();
+    right->AddItem("Right T", Action::Hide, "t");
+    right->AddItem("Right D", Action::Hide, "d");
+    right->AddItem("Right E", Action::Hide, "e");
+    Menu menu;
+    menu.AddItem("Top T", Action::Hide, "t");
+    menu.AddItem("Left", Action::None, "").submenu = std::move(left);
+    menu.AddItem("Right", Action::None, "").submenu = std::move(right);
+    // Compares addresses. "e" shows that a submenu without a match does not end the search.
+    EXPECT_EQ(menu.ItemForKeyEquivalent("t", kCmd), &menu.items()[0]);
+    EXPECT_EQ(menu.ItemForKeyEquivalent("d", kCmd), &menu.items()[1].submenu->items()[0]);
+    EXPECT_EQ(menu.ItemForKeyEquivalent("e", kCmd), &menu.items()[2].submenu->items()[2]);
 }
 
 TEST(Menu, InstalledMainMenuHoldsTheApplicationMenuAndSendsItsActions) {
@@ -218,6 +269,15 @@
     EXPECT_TRUE(app.SendAction(Action::UnhideAllApplications));
     EXPECT_FALSE(app.SendAction(Action::None));
     // Neither the hide and unhide actions, the unknown key nor Action::None ended up in Terminate.
+    EXPECT_EQ(app.terminated, 1);
+}
+
+TEST(Menu, AKeyEquivalentTwoMenusDownSendsItsAction) {
+    RecordingApplication app;
+    app.SetMainMenu(MenuHolding(MenuHolding(shell::MakeApplicationMenu("Game"))));
+    EXPECT_FALSE(app.PerformKeyEquivalent("q", kOpt | kCmd));
+    EXPECT_EQ(app.terminated, 0);
+    EXPECT_TRUE(app.PerformKeyEquivalent("q", kCmd));
     EXPECT_EQ(app.terminated, 1);
 }
 
